When a user picks a printer instance, such as office/draft, the job goes to the right queue, but the options saved for that instance are lost. People set up instances precisely to keep a draft quality or a pages-per-sheet choice, so selecting one currently has no effect on the printed job. Send the instance's saved options with the job. Whatever the print dialog sets must still win, and paper, orientation, copies, collation and sides must keep coming from the printer as the dialog left it. Printers chosen without an instance must print exactly as they do today.

A CUPS destination can carry an instance after a slash. The instance is a client-side idea: it names a set of options saved for the user or the machine, while the server only knows the queue. Submit already respects half of this, because it takes the section of printerName before the slash and gives that to cupsPrintFile2. The other half is missing. The part after the slash is thrown away, and JobOptions starts from an empty vector and then reads the dialog's list from Qt's engine, so nothing looks up what was saved under the instance.

Take a printer named office/draft whose saved options are print-quality=3 and number-up=2, with a dialog that left neither of them set. At present the queue is office, and neither saved option joins the job, so the result is the same as printing on plain office. With the new lines the queue is still office, but InstanceOptions asks cupsGetNamedDest for office with the instance draft, and both options open the list that JobOptions returns. If the dialog did set number-up to 4, that pair comes later in the list and the job carries 4.

That precedence needs no merging code. Submit feeds the pairs to cupsAddOption in order, and cupsAddOption replaces the value when a name is given again, ignoring case. Putting the saved options first therefore makes them defaults, which is what they are meant to be. I could instead look up the destination in Submit and add its options before the loop, but then JobOptions would no longer describe the whole job, and the filtering would be split between two places. Keeping it inside JobOptions leaves Submit as a plain hand-over.

Ordering alone does not cover settings that the printer object holds under another name, or that are sent only in some cases. Copies are probably sent only when there is more than one, so a saved copies=5 would slip through when the dialog says one copy: the user would ask for one and get five. Collation has the same problem. Sides can also be saved as the driver's Duplex option, which a later sides value does not replace in the list. So InstanceOptions drops copies, Collate, multiple-document-handling, sides and Duplex through IsCopyOrSidesOption, and it drops paper and orientation through the existing IsPaperOption. In the copies=5 example no saved copies value reaches the job now, and none will afterwards.

A name without a slash, or with nothing after it, returns an empty list before any CUPS call is made. Plain printers could have saved options too, but applying those would change the output of every existing setup, and the need here is the instance, which a user chooses deliberately. If cupsGetNamedDest returns null, the function also returns an empty list. The job then goes to the queue as before, and cupsPrintFile2 still gives the answer that matters, with its own reason when the queue refuses.

The destination's option list also contains attributes that describe the printer, such as its info text and device address. I do not filter these by prefix, because printer-resolution is a genuine job option and a printer- rule would lose it. The CUPS library probably discards the descriptive ones when it encodes the job, since its own lp command passes a destination's list on in the same way. That is worth checking against a real queue. The strings are copied into QByteArray before cupsFreeDests releases the destination, so the returned pairs do not point into freed memory.

The queue name is now needed in two places, so I move the section call into QueueName and use it in both. That way the lookup and the submission cannot disagree about where the name splits. The class interface is untouched, so the preview code that calls Begin and Finish needs no change.

A test needs a CUPS set-up with an instance defined. It should pin down that a saved print-quality reaches the job, that a dialog value for the same name wins, that a saved copies=5 does not multiply a single-copy job, and that a plain printer name sends the same options as before.

@@ -3,8 +3,9 @@
  * printer's CUPS queue, so that a queue that refuses the job raises EPrintError; a printer whose
  * output is a file is painted on directly. The constructor checks the paper and sets up the spool,
  * Begin starts a painter on Device(), and Finish ends it and, when spooling, calls Submit. Submit
- * sends the options the print dialog left in Qt's engine, with the paper choices replaced by the
- * printer's page layout, named through MediaName.
+ * sends the options saved for the printer's instance, if it has one, overridden by those the print
+ * dialog left in Qt's engine, with the paper choices replaced by the printer's page layout, named
+ * through MediaName.
  */
 #include "TxPrintJob.h"
 
@@ -33,6 +34,12 @@
 QSizeF Portrait(const QSizeF& size)
 {
     return size.width() <= size.height() ? size : size.transposed();
+}
+
+// The queue is the printer's name without its instance.
+QByteArray QueueName(const QPrinter& printer)
+{
+    return printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
 }
 
 // Takes the layout's paper when the printer lists a size within SameSheet's millimetre of it, or
@@ -69,11 +76,41 @@
     return false;
 }
 
-// The options Qt's engine sends with a job; the paper and its orientation
-// are always the printer's.
+// Names are compared ignoring case; these options set the copies, their collation or the sides,
+// which JobOptions takes from the printer.
+bool IsCopyOrSidesOption(const QString& name)
+{
+    for (const char* option : {"copies", "Collate", "multiple-document-handling", "sides", "Duplex"})
+        if (name.compare(QLatin1String(option), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The options saved for the printer's instance (the "draft" of "office/draft"), less those that
+// JobOptions takes from the printer; none for a printer without an instance.
+std::vector<std::pair<QByteArray, QByteArray>> InstanceOptions(const QPrinter& printer)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> options;
+    const QByteArray instance = printer.printerName().section(QLatin1Char('/'), 1).toLocal8Bit();
+    if (instance.isEmpty())
+        return options;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueName(printer).constData(), instance.constData());
+    if (!dest)
+        return options;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QString name = QString::fromUtf8(dest->options[i].name);
+        if (!IsPaperOption(name) && !IsCopyOrSidesOption(name))
+            options.emplace_back(dest->options[i].name, dest->options[i].value);
+    }
+    cupsFreeDests(1, dest);
+    return options;
+}
+
+// The options saved for the printer's instance, then those Qt's engine sends
+// with a job; the paper and its orientation are always the printer's.
 std::vector<std::pair<QByteArray, QByteArray>> JobOptions(QPrinter& printer)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    std::vector<std::pair<QByteArray, QByteArray>> options = InstanceOptions(printer);
     // The list alternates name and value; the i + 1 bound drops a trailing name with no value.
     const QStringList dialog = printer.printEngine()->property(CupsOptionsKey).toStringList();
     for (qsizetype i = 0; i + 1 < dialog.size(); i += 2)
@@ -181,11 +218,11 @@
     int count = 0;
     cups_option_t* options = nullptr;
     // cupsAddOption returns the new count and may move the array, so both are carried through the
-    // loop and freed once after the job is handed over.
+    // loop and freed once after the job is handed over. A name given again replaces the earlier
+    // value, so the dialog's options win over the instance's.
     for (const auto& [name, value] : JobOptions(FPrinter))
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
-    // The queue is the printer's name without its instance.
-    const QByteArray queue = FPrinter.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray queue = QueueName(FPrinter);
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), FSpool->outputFileName().toLocal8Bit().constData(),
                        FPrinter.docName().toUtf8().constData(), count, options);
